The sample location event in these tests sets steering, throttle, driver, engine speed, flags, wheels, velocity and rotation. After compression and expansion, however, only the pose, the gear and the viewed slot are read back. The other values are covered by byte comparisons of the written form, so an accessor that reads the wrong bits could go unnoticed there. Please check that these values can be read from the sample in its compressed form, after expansion, after reading the stored fixture, and after a trip through a full-length record in both forms. A failure should say which form was being read.

GoldenZipLoc fills a location event through the ZipLoc setters. Besides the wheels, the velocity and rotation, and the pose, it sets the viewed slot to 7, the level to 1.0 and the B flags to 0x81. LocationsCompressAndExpand compresses that event and compares its packed bytes with ziploc-compressed.bin. It then expands the event and reads back the pose, the gear and the viewed slot, and it stops there. GoldenPayloads reads the same fixture with ReadPacked, checks that the event is a compressed location, and compares the bytes it packs again.

The byte comparisons are strong evidence about writing, but they say little about reading. If GetFlagsB or GetWheel took its bits from the wrong offset, the packed bytes would still equal the fixture, because no getter takes part in producing them. Reading matters just as much for these events, since whoever receives a location has only the getters to work with. Gear and viewed slot represent word A and word B in the present checks, but one field per word does not vouch for its neighbours.

I want one set of expectations for the sample that can be applied to whichever form the event is in. ZipLoc reads the payload in place, and its description puts the pose last, as floats in the 52-byte form and packed in the 40-byte form. The controls, the wheels and the motion therefore probably lie at the same offsets in both forms. A helper that takes an Event and reads everything except the pose can then run before and after ExpandZipLoc without knowing which form it was given.

The alternative is to repeat a dozen getter checks in each test. That would give several copies of the sample's values to keep in step with GoldenZipLoc, and a copy that lacks one field looks just like a complete one. A shared ExpectGoldenFields keeps the list in one place, right after the function that sets the values. I give it a text argument for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for every caller.

Most expected values follow from the setters. SetThrottle multiplies 1.0 by 31, so GetThrottleCode has to return 31. SetEngineSpeed stores 700 times 7, which is code 4900, and dividing by 7 gives 700 again without a remainder. The level of 1.0 becomes the top code 3 of a two-bit field and should come back as 1.0. The part flags 5, the B flags 0x81, the driver 1 and the A7 flag are plain bits, so they can be compared exactly.

Steering needs more care, because 0.5 does not fall on a step. SetSteering computes 0.5 times 63, which is 31.5, and std::lrint rounds that to the even number 32 in the default rounding mode. With 64 added, the low seven bits of the first payload byte are 96. I compare that code rather than the result of GetSteering, because the code follows directly from the setter, whereas the exact float depends on how the getter scales it back. This one check therefore covers what is stored and carried along, and it does not exercise the getter.

The wheels are rounded as well, and differently for the offset and the spin. ZipLoc exposes PackWheel and UnpackWheel as static functions, so I send each pair of sample values through them and expect GetWheel to return the same result. This does not test the rounding itself, which the Wheels test already pins separately. It does test that wheel 2 is read from wheel 2's place and that the offset and the spin are not exchanged. The sample suits this well, since its four wheels hold four different pairs.

To do that, the helper needs the wheel values that GoldenZipLoc currently passes as literals. I move them into a small table, kGoldenWheels, which both functions use. The values and the order of the SetWheel calls stay as they are, so the bytes compared with the fixtures stay the same too. The table gets a comment saying that the fixtures depend on it, because the warning inside GoldenZipLoc speaks only of values changed there.

Velocity and rotation get tolerances: 1/64 for every component except the rotation about y, which gets 1/256. These are the limits used by the random round trip that the new comment names. I leave the planar acceleration out, because I have no stated step for it and a guessed tolerance would prove little. The byte comparison with the fixture still covers how it is written.

Take a concrete fault: suppose GetFlagsB returned the viewed slot's bits. Under the present lines the expanded sample passes, because GetGear gives 3 and GetViewedSlot gives 7, and nothing asks for the B flags. Under the new lines the expectation of 0x81 receives 7 and fails, with the trace naming the form. A correct getter returns 0x81 in each form, so the program as it stands should satisfy the check.

The stored forms deserve the same treatment. After ReadPacked I run the helper on the event that was read, then expand it and expect the position 1234.5, 12.25, -567.75, which LocationsCompressAndExpand already gets exactly from the same bytes. For records, the present test sends only a sound event through WriteRecord and ReadRecord. I add the sample in its expanded and its compressed form, and I check which form arrives, the packed bytes and the fields. The existing refusal of a record one byte short stays in front of this.

The gear and viewed-slot checks move into the helper with the same values, and it runs at the point where they stood, so no check is lost. The helper takes a non-const Event reference because the ZipLoc constructor requires one, although it only reads. No production code or fixture file has to change, and ZipLoc already declares every getter that I use.

@@ -51,6 +51,13 @@
     return {text.begin(), text.end()};
 }
 
+// The wheels of GoldenZipLoc: vertical offset (m) and spin (rad/s). The fixture files depend on
+// these values as they do on the others set there.
+const struct
+{
+    float y, p;
+} kGoldenWheels[4] = {{0.05f, -30.0f}, {0.2f, 2.0f}, {-0.01f, 100.0f}, {0.0f, 0.0f}};
+
 // A compressed location event whose fields cover every part of the payload.
 Event GoldenZipLoc()
 {
@@ -71,15 +78,51 @@
     loc.SetViewedSlot(7);
     loc.SetLevel(1.0f);
     loc.SetFlagsB(0x81);
-    loc.SetWheel(0, 0.05f, -30.0f);
-    loc.SetWheel(1, 0.2f, 2.0f);
-    loc.SetWheel(2, -0.01f, 100.0f);
-    loc.SetWheel(3, 0.0f, 0.0f);
+    for (int32_t i = 0; i < 4; ++i)
+        loc.SetWheel(i, kGoldenWheels[i].y, kGoldenWheels[i].p);
     loc.SetVelocityAndRotation({10.0f, -1.0f, -40.0f}, {0.1f, 0.5f, -0.2f});
     loc.SetPlanarAcceleration({2.0f, 0.0f, -3.5f});
     // The expanded form keeps the pose as plain floats; only compression rounds it.
     loc.SetExpandedPose({1234.5f, 12.25f, -567.75f}, {});
     return event;
+}
+
+// Expects the controls, wheels, velocity and rotation that GoldenZipLoc sets. Only the pose
+// differs between the expanded and the compressed form, so an event in either form can be given;
+// form names it in a failure.
+void ExpectGoldenFields(Event& event, const char* form)
+{
+    SCOPED_TRACE(form);
+    // Steering 0.5 is 31.5 steps, rounded to the even 32 and stored with 64 added.
+    EXPECT_EQ(event.mPayload[0] & 127u, 96u);
+    const ZipLoc loc(event);
+    EXPECT_TRUE(loc.GetFlagA7());
+    EXPECT_EQ(loc.GetGear(), 3);
+    EXPECT_EQ(loc.GetThrottleCode(), 31);
+    EXPECT_EQ(loc.GetCurrentDriver(), 1);
+    EXPECT_EQ(loc.GetEngineSpeed(), 700.0f);
+    EXPECT_EQ(loc.GetPartFlags(), 5u);
+    EXPECT_EQ(loc.GetViewedSlot(), 7);
+    EXPECT_EQ(loc.GetLevel(), 1.0f);
+    EXPECT_EQ(loc.GetFlagsB(), 0x81u);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        // The wheel's own codec gives the rounded values, so this checks where they are read.
+        float y = 0.0f, p = 0.0f, yRounded = 0.0f, pRounded = 0.0f;
+        ZipLoc::UnpackWheel(ZipLoc::PackWheel(kGoldenWheels[i].y, kGoldenWheels[i].p), yRounded, pRounded);
+        loc.GetWheel(i, y, p);
+        EXPECT_FLOAT_EQ(y, yRounded) << i;
+        EXPECT_FLOAT_EQ(p, pRounded) << i;
+    }
+    // The tolerances are those of RandomLocationsRoundTripWithinTheirSteps.
+    const Vector3 v = loc.GetVelocity();
+    const Vector3 w = loc.GetRotation();
+    EXPECT_NEAR(v.x, 10.0f, 1.0f / 64.0f);
+    EXPECT_NEAR(v.y, -1.0f, 1.0f / 64.0f);
+    EXPECT_NEAR(v.z, -40.0f, 1.0f / 64.0f);
+    EXPECT_NEAR(w.x, 0.1f, 1.0f / 64.0f);
+    EXPECT_NEAR(w.y, 0.5f, 1.0f / 256.0f);
+    EXPECT_NEAR(w.z, -0.2f, 1.0f / 64.0f);
 }
 
 // Runs with a race session, because Set stamps each event with the session of gGameState, and
@@ -191,6 +234,7 @@
     // Compression changes nothing in the header but the size, which becomes 40.
     EXPECT_EQ(event.mHeader, (header & ~(1023u << 8)) | (40u << 8));
     EXPECT_EQ(Packed(event), Fixture("ziploc-compressed.bin"));
+    ExpectGoldenFields(event, "compressed");
 
     event.ExpandZipLoc();
     EXPECT_TRUE(event.IsExpandedZipLoc());
@@ -203,8 +247,7 @@
     EXPECT_EQ(position.z, -567.75f);
     // Angles pass through a packed quaternion and so are compared with a tolerance.
     EXPECT_NEAR(loc.GetExpandedAngles().y, 0.0f, 1e-6f);
-    EXPECT_EQ(loc.GetGear(), 3);
-    EXPECT_EQ(loc.GetViewedSlot(), 7);
+    ExpectGoldenFields(event, "expanded again");
 }
 
 TEST_F(EventTest, GoldenPayloads)
@@ -244,6 +287,13 @@
     ASSERT_TRUE(read.ReadPacked(bytes.data(), bytes.size()));
     EXPECT_TRUE(read.IsCompressedZipLoc());
     EXPECT_EQ(Packed(read), bytes);
+    ExpectGoldenFields(read, "read from the fixture");
+    // The stored event expands to the same position as the one it was made from.
+    read.ExpandZipLoc();
+    const Vector3 position = ZipLoc(read).GetExpandedPosition();
+    EXPECT_EQ(position.x, 1234.5f);
+    EXPECT_EQ(position.y, 12.25f);
+    EXPECT_EQ(position.z, -567.75f);
 }
 
 TEST_F(EventTest, StoredEventsOfABadSizeOrClassAreRefused)
@@ -274,6 +324,19 @@
     EXPECT_TRUE(event.ReadRecord(record, sizeof record));
     EXPECT_EQ(Packed(event), bytes);
     EXPECT_FALSE(event.ReadRecord(record, sizeof record - 1));
+
+    // A location returns from a record in the form in which it was written.
+    for (bool compressed : {false, true})
+    {
+        Event zip = GoldenZipLoc();
+        if (compressed)
+            zip.CompressZipLoc();
+        zip.WriteRecord(record);
+        ASSERT_TRUE(event.ReadRecord(record, sizeof record)) << compressed;
+        EXPECT_EQ(event.IsCompressedZipLoc(), compressed);
+        EXPECT_EQ(Packed(event), Packed(zip)) << compressed;
+        ExpectGoldenFields(event, compressed ? "compressed record" : "expanded record");
+    }
 }
 
 TEST(EventCodecTest, PositionsAndOrientations)
